Every start of the game shows the splash for five seconds and then begins the intro movie, and there is no setting for players who have seen both many times. Let the environment variable `TARVOLA_INTRO` choose what plays before the main menu: `all` (as today), `short` (one second of splash, no movie), `splash` (full splash, no movie), `movie` (no splash) or `none`. Where the movie is left out, it should stop at its first frame, as a typed key does. Unset or empty must mean `all`. Any other value should be reported on stderr and treated as `all`.

At present the length of the start-up is fixed. `StartUp` blanks the screen, calls `ShowSplash` and then `StartIntroMovie`, and no condition besides a close request affects either step. `ShowSplash` fades the picture in over `kSplashFadeMs`, takes a tick count and loops until `kSplashMs`, which is 5000, has passed. The player therefore waits about six seconds before the movie even begins. A key typed or a click made during the splash does not shorten it, because the comment above the function says such messages wait for the message loop.

One possible answer is to let a key end the splash. That would change what every player gets, and it would contradict the rule in that comment, where early input is kept to stop the movie. Input tests probably depend on that order as well. A setting that the player has to choose leaves the default alone, so I prefer it.

An environment variable is the natural form for the setting. `WinMain` takes no arguments, so a command-line switch would need changes elsewhere in the program. The platform code already takes switches such as `TARVOLA_WINDOWED` and `TARVOLA_HEADLESS` from the environment, so `TARVOLA_INTRO` fits what a user of this program already knows. One variable with named values is also easier to remember than separate switches for the splash and the movie.

I keep the choices in a small table, `kIntroChoices`, where each entry has a name, a splash length in milliseconds and a flag for the movie. A splash length of 0 means that no splash is shown. Holding a length instead of a second flag lets `short` be an ordinary entry with `kShortSplashMs`, which is 1000. It also means that the message for a wrong name can print the names straight from the table, so the two cannot drift apart.

`ShowSplash` then takes the length as a parameter and compares against it in place of the constant. Its loop keeps its shape: it watches for a close request, returns true once the time is up, and otherwise sleeps for the shorter of `kSplashWatchMs` and the time left. The comment that promises five seconds would become false, so it has to describe the parameter. The fade-in still comes before the measured time, as it does now.

Take `TARVOLA_INTRO=short`. Under the present code the variable has no effect: when `elapsed` is 1000, the test `1000 >= 5000` fails, the loop sleeps another 50 ms, and the movie follows after the full five seconds. With the new code `splashMs` is 1000, so the same `elapsed` ends the splash. At an `elapsed` of 980 the sleep is 20 ms rather than 50, so the splash does not overrun its shorter time because of the watch interval.

Leaving out the movie needs more care than leaving out the splash. `StepIntroMovie` is what moves the program to the main menu's mode and starts the music once the movie has ended. If `StartUp` simply omitted `StartIntroMovie`, the program would probably stay in movie mode with no movie to step. Setting the main menu's mode and starting the music from here would duplicate that transition and could fall out of step with it.

Instead I start the movie as usual and then set `g_MovieSkip`, the shell's existing flag for a movie that should stop. The movie then ends at its first frame, just as it does for a key typed during the splash, and the normal transition follows. The flag has to be set after `StartIntroMovie`, because that function may well clear it when it starts a new movie. I still have to check that `StepIntroMovie` reads the flag on its first call, although the comment on early keys says as much.

This choice has a cost. The movie file is still opened with `short`, `splash` and `none`, and a movie that cannot be opened remains a fatal error in those cases. The setting saves the player time; it is not a way to run without the file. I accept that, because the alternative is the duplicated transition described above.

With `movie` and `none`, `ShowSplash` is not called at all, so `g_Background` holds no splash picture when the movie starts. That state can already occur: when the splash file cannot be read, `LoadFile` leaves the surface empty, the code reports the failure on stderr, and start-up goes on to the movie. A close request that arrives before the movie is no longer caught by the splash in these two cases. It stays in the event queue, and the first pass of the message loop takes it in the usual way, so `StartUp` still returns false for a close only when it comes during the splash.

An unset variable and an empty one both select the first entry, `all`, whose values are 5000 ms and the movie, so existing runs keep their timing. Names are compared exactly, so `None` with a capital letter is not `none`. For such a value the program prints the value and the accepted names to stderr and plays everything. I do not make it a fatal error, because a mistyped preference should not keep anyone from playing.

The tests can use the virtual clock, on which `KitSleep` advances the ticks. With the variable unset, `StartUp` should still spend the fade and 5000 ms on the splash. With `short` the splash should take 4000 ms less, and with `none` it should add no time. For `short`, `splash` and `none`, one pass of the message loop after `StartUp` should end the movie, while for `movie` it should go on playing. A case with an unknown name should match the timing of `all`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -43,6 +45,8 @@
 constexpr int kMmxBit = 23;
 constexpr uint32_t kSplashFadeMs = 1000;
 constexpr uint32_t kSplashMs = 5000;
+// The splash of the short intro.
+constexpr uint32_t kShortSplashMs = 1000;
 // While the splash shows, the window is watched for a close request this often.
 constexpr uint32_t kSplashWatchMs = 50;
 constexpr uint32_t kQuitFadeMs = 2000;
@@ -53,14 +57,46 @@
 constexpr char kCursorFile[] = "Graphics/GUI/Cursor.rvk";
 constexpr char kIconFile[] = "Graphics/Icona.rvk";
 
+// The environment variable that chooses what plays before the main menu, by
+// one of the names below. Unset or empty: the first of them.
+constexpr char kIntroVariable[] = "TARVOLA_INTRO";
+
+struct IntroChoice {
+  const char* name;
+  uint32_t splashMs;  // 0: no splash
+  bool movie;         // false: the movie stops at its first frame
+};
+
+constexpr IntroChoice kIntroChoices[] = {
+    {"all", kSplashMs, true},
+    {"short", kShortSplashMs, false},
+    {"splash", kSplashMs, false},
+    {"movie", 0, true},
+    {"none", 0, false},
+};
+
 // The loop has ended (the window was destroyed), with this status.
 bool g_LoopEnded = false;
 int g_ExitCode = 0;
 
-// The splash for its five seconds; false as soon as the window is asked to close
-// meanwhile. Every other message waits for the message loop (a key typed or a
-// click made now stops the movie at its first frame).
-bool ShowSplash() {
+// The intro the environment asks for. A name that is not in the table is
+// reported with the names that are, and everything plays.
+const IntroChoice& ChosenIntro() {
+  const IntroChoice& everything = kIntroChoices[0];
+  const char* const value = std::getenv(kIntroVariable);
+  if (!value || !*value) return everything;
+  for (const IntroChoice& choice : kIntroChoices)
+    if (std::strcmp(value, choice.name) == 0) return choice;
+  std::fprintf(stderr, "Tarvola: %s is \"%s\", which is none of:", kIntroVariable, value);
+  for (const IntroChoice& choice : kIntroChoices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  return everything;
+}
+
+// The splash for splashMs milliseconds after its fade-in; false as soon as the
+// window is asked to close meanwhile. Every other message waits for the message
+// loop (a key typed or a click made now stops the movie at its first frame).
+bool ShowSplash(uint32_t splashMs) {
   if (g_Background->LoadFile(g_Screen, kSplashFile, KitMemoryAny) < 0)
     std::fprintf(stderr, "Tarvola: the splash picture \"%s\" cannot be read\n", kSplashFile);
   g_Background->Draw(g_Screen->Back(), 0, 0);
@@ -69,8 +105,8 @@
   for (;;) {
     if (KitCloseRequested()) return false;
     const uint32_t elapsed = KitTicks() - start;
-    if (elapsed >= kSplashMs) return true;
-    KitSleep(std::min(kSplashWatchMs, kSplashMs - elapsed));
+    if (elapsed >= splashMs) return true;
+    KitSleep(std::min(kSplashWatchMs, splashMs - elapsed));
   }
 }
 
@@ -175,11 +211,16 @@
   if (!CreateMainWindow()) return false;
   g_Screen->Back()->Fill(0);
   g_Screen->Flip();
-  if (!ShowSplash()) {
+  const IntroChoice& intro = ChosenIntro();
+  // Without the splash a close request waits for the message loop.
+  if (intro.splashMs > 0 && !ShowSplash(intro.splashMs)) {
     CloseDuringStartUp();
     return false;
   }
   StartIntroMovie();
+  // An unwanted movie is started all the same and stopped as a typed key stops
+  // it: its end is what brings the main menu and the music.
+  if (!intro.movie) g_MovieSkip = 1;
   return true;
 }
 
